The signalling round-trip tests mostly meet a server that answers promptly and in order. Besides single lost datagrams, the client should also be tried against a server that answers late, answers in reverse order, stays silent, cannot be reached, or restarts with a new session key. After each of these, the tests should show that the conversation recovers. The other-login case should also prove that a refused ping really leaves the old key alone, and that the new key is taken once the other login is gone. These are the conditions a console meets on a real network.

The ping test is the clearest place to see the weakness. It sets the server's key to 735, pings, and finds 735 in `CurrentSessionKey`. It then flags another login, pings again, expects -4 from `ParsePingResponse`, and expects 735 once more. The server's key is 735 in both halves, so the second key check cannot tell a key that was kept from a key that was stored a second time.

Take a parser that wrongly stores the server's key even when the answer is -4, and assume the refusal carries that key. Under the present lines it writes 735 over 735, and the final check passes. If the server's key changes to 736 together with the flag, the same faulty parser leaves 736 behind, and the check for 735 fails. A correct parser still holds 735. One extra call to `SetSessionKey` therefore gives the existing expectation real force.

The ping test also stops while the other login is still flagged, so it never shows the way back. Clearing the flag and pinging a third time should give 0 from the parser and 736 in `CurrentSessionKey`. That is the moment when the console gets its session back, so it belongs in the same test as the refusal.

The wider gap is the condition of the server. `PttServer` can hold answers back, release them in order or newest first, stay silent, drop everything that arrives, and restart with another key. The loss test covers a few lost datagrams of one kind, but these other conditions deserve round trips of their own, because they are the ones in which a client confuses one answer with another or keeps a stale key.

Several of these cases need the same step: send a ping, check that the next datagram has command 18, and parse it. The present code spells that out each time, so I put it in the fixture as `Ping`, next to `Next`. It returns what `ParsePingResponse` returns, or -1 when the next datagram is not a ping answer. The parser returns only 0 or -4, so -1 cannot be mistaken for a real result, and a caller that asserts on the value still stops before it goes on with a stale state.

`Ping` is useful for a second reason. The server handles datagrams one after another on a single thread, and a ping is answered even while other answers are held. When the ping's answer is back, every request sent before it has been handled. That gives the tests a fixed point in time without sleeping, and it also proves absence: if the next datagram is the ping's answer, no earlier answer slipped out ahead of it.

For the slow server I hold answers, leave group 3001, close group call 900007, and then ping. The ping's answer arrives first, two answers are held, and `ReleaseAnswers` reports 2. The 21 naming 3001 and the 1873 naming 900007 then follow in that order. A hang-up sent afterwards is answered without another release, which shows that the server is back to normal.

Reordering matters most when two answers share a command. Leaving group 3001 and joining group 3002 both produce command 21, so the command alone cannot tell the two answers apart. Released newest first, the join answer comes back with gid 3002 and port 5000, and after it the leave answer with gid 3001 and port 0. A client that assumed the order of its requests would take the first of these for the leave. The test pins down that the overload of `ParseGroupUserActionRep` that fills in the gid gives enough to match each answer to its request.

The unreachable server and the silent server look alike to the client, but they differ on the server's side. An unreachable server lists the ping in `Dropped`, records nothing, and does not learn where the client is, so a push returns false. `CurrentSessionKey` stays 0 until the server can be reached and a new ping brings 735. Here I wait for the dropped datagram with `WaitUntil`, because there is no answer to wait for.

The silent server does record what arrives. Waiting only until the hang-up is recorded would leave a race, since recording comes before answering and the silence could be lifted between the two. `ReceivedBeforeEndMark` avoids this: the end mark is sent after the hang-up, so once the mark is recorded the hang-up has been handled completely. It also returns the packets recorded before the mark, which should be exactly one, with command 1040. After that the silence is lifted, and the ping's answer must be the next datagram.

The restart case starts with key 735, one held hang-up answer, and a known client. After `Restart(901)` no answer is held any more and a push returns false, while the client still has 735 because nothing has told it otherwise. The next ping brings 901. That ping also makes the client known again, so the partner status push for 2002 goes out and is parsed as status 3. Because the ping's answer is the first datagram after the restart, the forgotten hang-up answer is shown not to have been sent.

The loss test gets a small ending that follows from the same idea. It already shows that one hang-up is dropped on arrival and that one answer is lost. It does not yet show that a hang-up sent after that exchange is answered too. Another hang-up after the tally should be answered with 1041, and `Dropped` should still hold one packet. I place this after the existing count of recorded hang-ups, so that count remains 2.

I considered proving the missing answers by reading with a short time-out and expecting nothing. I reject that, because a short wait can pass simply because the machine is slow, and `Next` waits up to `kPatience`, so expecting 0 from it would cost the full wait every time. Letting a later answer arrive first is both faster and stricter. I also prefer separate tests over one long scenario, because a failed assertion then names the condition that broke.

In the push test, the opening ping only introduces the client to the server, so it can use `Ping` as well. This now parses the answer, which the present lines do not, and so the client holds the server's key during the rest of that test. The acknowledgements there are checked by command and by the echoed seq, so this should make no difference to them. The record is still cleared directly after the ping, so the packet positions stay as they are.

@@ -1,6 +1,7 @@
 // The client against the local PTT server: requests go out, the server's
 // answers and pushes come back through the receive path and the parsers, as
-// the receive thread will read them.
+// the receive thread will read them. The server is also met on its bad days:
+// it answers late or newest first, stays silent, cannot be reached, restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 #include "proto/signalling_client.h"
 #include "tests/proto/signalling_test_env.h"
 #include "tests/support/recording_poster.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
-// RoundTripTest adds only Next to the fixture: the client sends through its real socket, and each
+// RoundTripTest adds Next and Ping to the fixture: the client sends through its real socket, and each
 // answer or push is read back with the same receive call and header parser the client uses, so a
 // test hands its parser exactly the body the receive path would.
 class RoundTripTest : public signalling_test::SignallingWithServer {
@@ -39,27 +41,39 @@
     body->assign(datagram.IsEmpty() ? "" : reinterpret_cast<const char*>(datagram.ReadPtr()), datagram.Readable());
     return header.Command;
   }
+
+  // Pings and reads the answer: what ParsePingResponse makes of it, or -1 (which it never answers)
+  // when the next datagram is no ping answer. The server takes datagrams one by one, so once the
+  // answer is here, everything sent before the ping has been handled too.
+  int Ping() {
+    std::string body;
+    proto::SendPing(1001);
+    const uint32_t command = Next(&body);
+    EXPECT_EQ(command, 18u);
+    return command == 18u ? proto::ParsePingResponse(body) : -1;
+  }
 };
 
 // One ping learns the key the server chose; a second ping, after the server flags another login,
-// must not disturb it.
+// must not disturb it; a third, with the other login gone, takes the server's new key.
 TEST_F(RoundTripTest, PingLearnsTheSessionKeyOrHearsOfTheOtherLogin) {
-  std::string body;
-  server_->SetSessionKey(735);
-  proto::SendPing(1001);
-  ASSERT_EQ(Next(&body), 18u);
-  EXPECT_EQ(proto::ParsePingResponse(body), 0);
+  server_->SetSessionKey(735);
+  ASSERT_EQ(Ping(), 0);
   // ResetClient left the key at 0, so 735 here can only come from ParsePingResponse storing what
   // the server sent.
   EXPECT_EQ(proto::CurrentSessionKey.load(), 735);
 
+  // The server's key changes with the flag, so a key stored again by mistake would show as 736.
   server_->SetLoggedElsewhere(true);
-  proto::SendPing(1001);
-  ASSERT_EQ(Next(&body), 18u);
+  server_->SetSessionKey(736);
   // With the other login flagged, the parser returns -4 and leaves the key learned by the first
   // ping in place.
-  EXPECT_EQ(proto::ParsePingResponse(body), -4);
+  ASSERT_EQ(Ping(), -4);
   EXPECT_EQ(proto::CurrentSessionKey.load(), 735);
+
+  server_->SetLoggedElsewhere(false);
+  ASSERT_EQ(Ping(), 0);
+  EXPECT_EQ(proto::CurrentSessionKey.load(), 736);
 }
 
 TEST_F(RoundTripTest, AnswersNameTheMediaServer) {
@@ -108,6 +122,32 @@
   EXPECT_EQ(port, 6000u);
 }
 
+// A slow server: the ping's answer overtakes the ones held back, which then come in order.
+TEST_F(RoundTripTest, HeldAnswersArriveLateButInOrder) {
+  std::string body;
+  uint32_t ip = 0, port = 0, gid = 0;
+  server_->SetSessionKey(735);
+  ASSERT_EQ(Ping(), 0);  // the group request needs a key
+  server_->HoldAnswers();
+  proto::SendGroupUserActionReq(1001, proto::kGroupLeave, 3001);
+  proto::SendUserCloseGroupCallReq(1001, 900007);
+  ASSERT_EQ(Ping(), 0);
+  EXPECT_EQ(server_->HeldAnswers(), 2u);
+  EXPECT_EQ(server_->ReleaseAnswers(), 2u);
+
+  ASSERT_EQ(Next(&body), 21u);
+  EXPECT_EQ(proto::ParseGroupUserActionRep(body, gid, ip, port), proto::kGroupLeave);
+  EXPECT_EQ(gid, 3001u);
+  ASSERT_EQ(Next(&body), 1873u);
+  EXPECT_TRUE(proto::ParseUserCloseGroupCallRep(body, gid));
+  EXPECT_EQ(gid, 900007u);
+
+  // Once released, the server answers at once again.
+  proto::SendUserCloseCallReq(1001, 2002);
+  ASSERT_EQ(Next(&body), 1041u);
+  EXPECT_EQ(server_->HeldAnswers(), 0u);
+}
+
 TEST_F(RoundTripTest, EveryEndIsAnsweredAndNamesWhatItEnded) {
   proto::CurrentSessionKey = 735;
   std::string body;
@@ -130,6 +170,30 @@
   gid = 0;
   EXPECT_TRUE(proto::ParseUserCloseGroupCallRep(body, gid));
   EXPECT_EQ(gid, 900007u);
+}
+
+// Changing groups gives two answers of one command; only their contents tell them apart when the
+// network delivers the newer one first.
+TEST_F(RoundTripTest, ReorderedAnswersStillNameTheirGroups) {
+  std::string body;
+  uint32_t ip = 0, port = 0, gid = 0;
+  server_->SetGroupMedia({sim::MediaIpValue("127.0.0.1"), 5000});
+  server_->SetSessionKey(735);
+  ASSERT_EQ(Ping(), 0);
+  server_->HoldAnswers();
+  proto::SendGroupUserActionReq(1001, proto::kGroupLeave, 3001);
+  proto::SendGroupUserActionReq(1001, proto::kGroupJoin, 3002);
+  ASSERT_EQ(Ping(), 0);
+  EXPECT_EQ(server_->ReleaseAnswersNewestFirst(), 2u);
+
+  ASSERT_EQ(Next(&body), 21u);
+  EXPECT_EQ(proto::ParseGroupUserActionRep(body, gid, ip, port), proto::kGroupJoin);
+  EXPECT_EQ(gid, 3002u);
+  EXPECT_EQ(port, 5000u);
+  ASSERT_EQ(Next(&body), 21u);
+  EXPECT_EQ(proto::ParseGroupUserActionRep(body, gid, ip, port), proto::kGroupLeave);
+  EXPECT_EQ(gid, 3001u);
+  EXPECT_EQ(port, 0u);
 }
 
 TEST_F(RoundTripTest, TheServerLosesTheNextDatagramsOrAnswersOfOneKindOnly) {
@@ -152,13 +216,68 @@
   // Two of the three hang-ups were recorded; the one dropped on arrival never appears in Received.
   for (const auto& p : server_->Received()) hang_ups += p.command == 1040 ? 1 : 0;
   EXPECT_EQ(hang_ups, 2u);
+  // Both counts are used up: one more hang-up arrives and is answered.
+  proto::SendUserCloseCallReq(1001, 2002);
+  ASSERT_EQ(Next(&body), 1041u);
+  EXPECT_EQ(server_->Dropped().size(), 1u);
+}
+
+TEST_F(RoundTripTest, AnUnreachableServerLearnsNothingUntilAPingArrives) {
+  server_->SetSessionKey(735);
+  server_->SetUnreachable(true);
+  proto::SendPing(1001);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return server_->Dropped().size() == 1; }));
+  EXPECT_TRUE(server_->Received().empty());
+  // The lost ping did not tell the server where the client is.
+  EXPECT_FALSE(server_->PushPartnerStatus(2002, 3, 77));
+  EXPECT_EQ(proto::CurrentSessionKey.load(), 0);
+
+  server_->SetUnreachable(false);
+  ASSERT_EQ(Ping(), 0);
+  EXPECT_EQ(proto::CurrentSessionKey.load(), 735);
+}
+
+TEST_F(RoundTripTest, ASilentServerRecordsWhatItLeavesUnanswered) {
+  server_->SetSilent(true);
+  proto::SendUserCloseCallReq(1001, 2002);
+  // Behind the end mark the hang-up is dealt with, so lifting the silence cannot bring its answer.
+  const auto unanswered = signalling_test::ReceivedBeforeEndMark(*server_, server_->ip());
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0].command, 1040u);
+  server_->SetSilent(false);
+  // The ping's answer is the next datagram: none went out for the hang-up.
+  ASSERT_EQ(Ping(), 0);
+}
+
+TEST_F(RoundTripTest, ARestartedServerKnowsTheClientAgainAfterItsPing) {
+  server_->SetSessionKey(735);
+  ASSERT_EQ(Ping(), 0);
+  server_->HoldAnswers();
+  proto::SendUserCloseCallReq(1001, 2002);
+  ASSERT_EQ(Ping(), 0);
+  EXPECT_EQ(server_->HeldAnswers(), 1u);
+
+  server_->Restart(901);
+  EXPECT_EQ(server_->HeldAnswers(), 0u);
+  EXPECT_FALSE(server_->PushPartnerStatus(2002, 3, 77));
+  // The client hears of the new key only from its next ping, whose answer comes first: the held
+  // one is gone.
+  EXPECT_EQ(proto::CurrentSessionKey.load(), 735);
+  ASSERT_EQ(Ping(), 0);
+  EXPECT_EQ(proto::CurrentSessionKey.load(), 901);
+
+  std::string body;
+  uint32_t member = 0;
+  ASSERT_TRUE(server_->PushPartnerStatus(2002, 3, 77));
+  ASSERT_EQ(Next(&body), 1030u);
+  EXPECT_EQ(proto::ParseNotifyUserStatusReq(body, member), 3);
+  EXPECT_EQ(member, 2002u);
 }
 
 TEST_F(RoundTripTest, PushesReachTheParsersAndAreAcknowledged) {
   testing_support::RecordingPoster poster;
-  proto::SendPing(1001);  // the server learns where the console is
-  std::string body;
-  ASSERT_EQ(Next(&body), 18u);
+  ASSERT_EQ(Ping(), 0);  // the server learns where the console is
+  std::string body;
   server_->ClearReceived();
 
   ASSERT_TRUE(server_->PushPartnerStatus(2002, 3, 77));
